The port values window rewrites its five texts on every timer tick while the analyzer is ready, so with changing inputs a reading is gone before anyone can write it down, and a selection would not last either. Please add a "Hold" check box below the values. While it is checked, the reading stays as it is, the device is not read for this window, and the texts can be selected and copied with the mouse. Clearing it brings back the current values at once. Offer it only once a real reading is shown, and let the window reopen without a hold.

Timer1Timer is where every reading this window displays comes from. In the Ready state it calls ReadPortValues, turns the result into five texts and writes them into the labels of FValues. In the NotDetected state it writes the fixed texts for a missing device, and in any other state it returns without touching the labels. The timer's interval is 50 ms, so a reading on a changing bus lasts about a twentieth of a second. The only thing that keeps a value on the labels today is a capture that runs or is read back, and that is a side effect the user did not ask for.

What is missing is a way to say "keep this one". A check box fits better than a push button, because the window then has a lasting mode and the box shows which mode it is in. The byte values occupy row 2 of the grid, so the box goes into row 3 across all four columns. The existing labels keep their cells, and the fixed size constraint lets the window grow by one row.

There are two obvious ways to make the box work. One is to stop FTimer when it is checked and start it again when it is cleared. That gives the timer a second owner beside showEvent and hideEvent, and clearing the box during a hide could restart a timer that must stay stopped. The other is a test at the top of Timer1Timer, and I prefer it. The timer's running state keeps its one meaning, the test comes before ReadPortValues so the device is not read during a hold, and a direct call of the public Timer1Timer respects the hold as well. The cost is an idle tick that looks up one child widget and returns.

Take an analyzer in the Ready state whose inputs read 0x000000A5 on one tick and 0x0000005A on the next. Today the labels show the texts for 0xA5 and 50 ms later the texts for 0x5A, whatever the user does. With the box checked between the two ticks, the second call returns before it reads, and the labels keep the texts for 0xA5. When the box is cleared, its handler calls Timer1Timer directly, so the texts for 0x5A appear without waiting for the next timeout.

A held reading is mostly wanted for copying, so the toggled handler also switches the labels to Qt::TextSelectableByMouse. I do not want them selectable all the time, because a setText with a new value would probably drop the selection while the user is still dragging. During a hold the tick writes no text, so the selection is safe. Clearing the box puts back Qt::LinksAccessibleByMouse, which is the flag a QLabel starts with, so the labels behave outside a hold as they do now.

The box should not be usable when there is nothing worth keeping. If someone could check it while the device is missing, the window would go on showing the missing-device texts after the analyzer had been found. I therefore create it disabled, and each tick that writes texts sets its enabled state from FAnalyzer.State == Ready. That line stands after the read on purpose: the controller has a path for failed communication that can probably set the state to NotDetected inside ReadPortValues, and then the box is disabled on that same tick.

The capture states need no extra code. A tick during a capture returns before it reaches the line that sets the enabled state, so a box that was enabled by the last reading stays enabled, and the user can hold the levels from just before the capture. If the window is first shown in the middle of a capture, nothing has been read and the box stays disabled. If the device disappears during a hold, the held texts remain and the box stays enabled, because the early return skips that line too. Clearing it then writes the missing-device texts and disables it.

Closing the window has to end the hold. showEvent reads at once so that the labels do not keep old texts, and a hold that survived would defeat that read. hideEvent therefore clears the box after it stops the timer. The handler tests isVisible() before it reads, so hiding causes no last access to the device. A spontaneous hide event returns earlier in hideEvent, so minimizing the window keeps the hold.

I want this to stay inside the window's implementation, so the box does not become a class member. A small file-local function finds it by its object name among the direct children. The constructor always creates it, so the result needs no null test. The class comment describes what a tick and a hide do, and it has to mention the hold, or it would be wrong.

The existing test calls Timer1Timer on the window directly, and with an unchecked box that call takes the same path as before. New tests should show the window in the Ready state, check the box, change the emulated inputs and call Timer1Timer, then expect unchanged labels. Clearing the box should bring the new texts immediately. Further cases are a disabled box while the state is NotDetected, and an unchecked box after hiding and showing the window again.

@@ -5,6 +5,7 @@
 #include "device/THWSetup.h"
 #include "qtsupport/uQtText.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QHideEvent>
@@ -12,9 +13,18 @@
 #include <QShowEvent>
 #include <QTimer>
 
+namespace {
+// The window's "Hold" box by its object name; the constructor always makes it, as a direct child.
+QCheckBox* HoldBox(const QWidget& window) {
+    return window.findChild<QCheckBox*>("cbHold", Qt::FindDirectChildrenOnly);
+}
+} // namespace
+
 // Shows the analyzer's input levels as one whole value above four byte columns, refreshed by a
 // timer that runs only while the window counts as shown. The constructor builds the labels and
-// leaves the timer stopped; showEvent reads once and starts it, hideEvent stops it. Each tick
+// leaves the timer stopped; showEvent reads once and starts it, hideEvent stops it and clears the
+// "Hold" box, so a hold never lasts into the next showing. While that box is checked, a tick leaves
+// both the labels and the device alone, and the texts can be selected and copied. Any other tick
 // picks its texts by the analyzer's state and writes them by position into FValues, so the order
 // in which the constructor fills that array must match the order of the texts.
 TfrmPortStatus::TfrmPortStatus(TAnalyzer& analyzer, QWidget* parent)
@@ -56,6 +66,20 @@
         grid->addWidget(value, 2, column);
         FValues[static_cast<std::size_t>(b + 1)] = value;
     }
+    auto* hold = new QCheckBox("&Hold", this);
+    hold->setObjectName("cbHold");
+    hold->setToolTip("Keep the values shown, to read or copy them");
+    // Nothing has been read yet; the first tick with a reading enables the box.
+    hold->setEnabled(false);
+    grid->addWidget(hold, 3, 0, 1, 4);
+    connect(hold, &QCheckBox::toggled, this, [this](bool on) {
+        // Selectable only during a hold, as new texts would disturb a selection; links by mouse is
+        // what a label starts with.
+        for (QLabel* value : FValues)
+            value->setTextInteractionFlags(on ? Qt::TextSelectableByMouse : Qt::LinksAccessibleByMouse);
+        // Back to the current values at once, but no read for a window that is being hidden.
+        if (!on && isVisible()) Timer1Timer();
+    });
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -75,9 +99,13 @@
     if (event->spontaneous()) return;
     if (FOnShownChanged) FOnShownChanged(false);
     FTimer->stop();
+    // The next showing starts with current values, not with a forgotten hold.
+    HoldBox(*this)->setChecked(false);
 }
 
 void TfrmPortStatus::Timer1Timer() {
+    QCheckBox* hold = HoldBox(*this);
+    if (hold->isChecked()) return; // the held reading stays, and the device is not read
     std::array<std::string, 5> texts;
     if (FAnalyzer.State == NotDetected)
         texts = THWSetup::NotDetectedTexts();
@@ -87,4 +115,7 @@
         return; // a capture runs or is read back: the device is left alone
     for (std::size_t i = 0; i < texts.size(); ++i)
         FValues[i]->setText(ToQt(texts[i]));
+    // Only a reading can be held, not the texts of a missing device. The state is looked at after
+    // the read, which may have changed it.
+    hold->setEnabled(FAnalyzer.State == Ready);
 }
